When the crash-safety driver carries the profile onto its small disk and back, empty directories vanish and files and directories lose their permission modes. The program then runs against a profile the user never had: a private runtime directory arrives missing or open to others, so the saved colours page is tried elsewhere. Directories and modes should survive both ways, so the faults hit the intended paths.

A Snapshot maps a relative path to a file's bytes and holds nothing else. TakeSnapshot iterates with QDir::Files, so a directory is known only through the files below it, and an empty one leaves no trace. PutSnapshot recreates parents with mkpath and files with QFile::open, so everything gets the default mode reduced by the umask. With umask 022, a SavedColors.ini of mode 0600 comes out as 0644, and a directory of mode 0700 that holds a file comes out as 0755.

This matters because the program looks at modes. SavedColorsPageDirectory accepts XDG_RUNTIME_DIR only when it is a directory of ours that only we can enter, and otherwise falls back to the user's cache directory. Take an empty directory "run" of mode 0700 serving as XDG_RUNTIME_DIR. Under the present lines it is absent from the snapshot and so from the copy. If it holds one file, it exists in the copy but is open to others. In both cases the page build exercises the fallback rather than the runtime directory. With the new lines "run" is an entry of its own and is put back as 0700, with or without content.

I store the mode from stat, file type included, next to the bytes, and let the iterator return directories too. QFileInfo::permissions looks like the shorter route, but it also reports the current user's effective rights, and setPermissions turns those into owner bits. A privileged process, which mounting probably requires, would then turn a 0500 directory into 0700. stat and chmod carry the bits exactly. Special-casing the runtime directory would repair one symptom and leave the file modes wrong.

Order matters in PutSnapshot. QMap sorts "run" before "run/tintel", so each directory is created before its contents and the separate mkpath for a file's parent is no longer needed. Modes come last, in reverse key order, so that a directory without write or search permission cannot block work on its children. A failed mkpath or chmod makes PutSnapshot return false, as a short write does already, because a copy with wrong modes is not the profile we were asked to reproduce. A link to a directory needs care: the iterator now returns it, and stat follows it, so it would become an empty real directory. I skip it, which matches today's result, since QDir::Files does not return such links and the iterator does not descend into them. A link to a file is still carried as a file with the target's bytes, now with the target's mode as well.

A test should run an operation on the small disk with an empty 0700 directory and a 0600 list in the profile, then check that both still exist with those modes. A page build on a full disk should still report failure, since only the directory it tries changes; that existing expectation still has to be checked against the tests.

@@ -38,6 +38,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -46,29 +47,63 @@
 constexpr int kCannotSetUp = 3;
 constexpr qint64 kTmpfsSize = 64 * 1024;
 
-using Snapshot = QMap<QString, QByteArray>; // path below the directory -> bytes
+// A file or a directory. The mode counts too: the program refuses a runtime
+// directory that is open to others.
+struct Entry {
+    mode_t mode = 0;  // with the file type, as stat gives it
+    QByteArray bytes; // empty for a directory
+};
+
+using Snapshot = QMap<QString, Entry>; // path below the directory -> entry
 
 Snapshot TakeSnapshot(const QString& directory) {
     Snapshot files;
-    QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            files.insert(QDir(directory).relativeFilePath(path), file.readAll());
-        }
+        struct stat status {};
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            continue;
+        }
+        Entry entry{status.st_mode, {}};
+        if (S_ISDIR(status.st_mode)) {
+            if (it.fileInfo().isSymLink()) {
+                continue; // a link to a directory is not carried over
+            }
+        } else {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            entry.bytes = file.readAll();
+        }
+        files.insert(QDir(directory).relativeFilePath(path), entry);
     }
     return files;
 }
 
 bool PutSnapshot(const QString& directory, const Snapshot& files) {
+    // In the map's order a directory comes before what is in it.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = directory + u'/' + it.key();
-        QDir().mkpath(QFileInfo(path).path());
+        if (S_ISDIR(it.value().mode)) {
+            if (!QDir().mkpath(path)) {
+                return false;
+            }
+            continue;
+        }
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(it.value()) != it.value().size()) {
+            file.write(it.value().bytes) != it.value().bytes.size()) {
+            return false;
+        }
+    }
+    // The modes last and backwards, as a directory's own may shut us out of it.
+    for (auto it = files.cend(); it != files.cbegin();) {
+        --it;
+        const QString path = directory + u'/' + it.key();
+        if (::chmod(QFile::encodeName(path).constData(), it.value().mode & 07777) != 0) {
             return false;
         }
     }
